The tests for recordings of today's rain leave two kinds of file untested: one cut at game over because the run was kept, and one that stops early, as after a crash. A whole recording is replayed only by the real binary, which the tests cannot run on Windows.

Please cover all three on every platform. A whole file and a kept run should replay to the score of the live game, and the kept run should not depend on the machine's pace. A file that stops early should replay its complete passes and then fail with status 2. Keep the present checks.

The promise behind a recording of today's rain is that the day and the keys are enough to play the game again. The present test reads the chunks of such a file, checks that no clock reading is in them and compares the file made on an even pace with the one made on an uneven pace. Those checks show what the file holds. They do not show that a game fed from it arrives where the live one did.

The replay that is checked stands under `#ifndef _WIN32`, since it needs the real binary, and the test helpers can start that binary only on POSIX. On Windows the test therefore stops after `EXPECT_NE(other.points, a.points)`. A wrong first tick in the remade clock, for example, could leave both files identical and still change the score of the replay, and a Windows run of this test would pass.

Two further forms of the file matter. `RecordingWriter::snapshot()` gives a whole recording of the game so far, which ends with a marker saying that the run was kept while the game went on. `recordDaily` never asks for one, because it just breaks out of its loop at game over. The other form is the file a crash leaves, whole up to its last chunk. The reader's contract says that the passes before the stop replay first, and that status 2 follows.

All three cases need a replay inside the test process. The parts exist already: `ReplayClock` and `ReplayInput` take their readings from a `ReplayCursor`, and a `DailyClock` built from the cursor's rain sits on top. This mirrors the recording side, where the game also reads its time from a `DailyClock` and only the end of each pass reaches the file. I put this wiring into one helper, `replayDaily`, so that each test states only what it expects.

I considered running the binary on the kept file and on the shortened file instead. That would leave the Windows gap open, and it would tie the new checks to summary and error texts that are not the point here. In process I can compare the score, the scene and the number of passes directly. The present run of the binary stays, because it covers the program's own wiring, which the helper does not.

A replay can end in three ways, and the helper has to keep them apart. If the game leaves its loop, `cursor.finish()` checks that the recording ends there too. If the file is a kept run, the cursor throws `ReplayEnded` while the game still goes on. If the file stops early or the game diverges, a `RecordingError` carries status 2 or 3. `Replayed` therefore holds `kept` and `status` besides the score, and a divergence cannot pass for a good ending.

The helper passes a null tick source to `ReplayClock`, so the waits return at once, as in a headless replay. It passes no live input either, so nothing outside the recording can stop it. The loop cannot run on for ever: if the game does not end by itself, the cursor runs out of readings and throws.

The snapshot must be taken at the right moment. I take it between two passes, where `recordDaily` has just seen `Scene::gameOver`, and I store the points of that moment as `keptPoints`. I do not reuse the points read after Escape, because those belong to the end of the whole file. The two numbers are probably equal, but the test should not rest on that.

`keepCopy()` has to be called before the first pass ends, or the writer keeps nothing, so the call comes right after the writer is made. I put it behind a `keepRun` parameter that defaults to false. The three recordings in the present test are then made exactly as now, and their checks still speak for a writer that keeps no copy.

The loop that counts passes and refuses clock readings is needed for the kept and shortened files as well, so I move it into `listReadings`. It keeps its `ASSERT_TRUE`, which requires a void function, so the result goes into a `Listing` parameter. A fatal failure leaves only the function it occurs in, and callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first clock reading, as it does today.

Take two live runs that reach game over with 12 points, one on the even pace and one on the uneven pace. Today `recordDaily` returns 12 and the finished file for each, and nothing is known of a file cut at that point. With `keepRun` set, each run also returns `kept` and a `keptPoints` of 12. Six uneven passes take 234 ms and six even ones 198 ms, yet the two kept files must be the same bytes. Replaying one must give `kept` true, `status` 0 and 12 points.

For the early stop I take a finished file and drop its last byte. That leaves the final chunk incomplete, so the reader must return false without `ended()`. If the complete chunks hold 390 passes, `listReadings` counts 390, and the replay must report 390 passes done and status 2. I compare the two counts with each other and not with a fixed number, because where the last chunk begins depends on the length of the run. I also require more than zero passes, so that the case cannot pass on an empty replay.

I do not check the score of the shortened file. The lost chunk holds the last part of the run, so the game may not have reached its game-over scene by then, and any expected value would be a guess. For the kept run I do check the scene, because the snapshot is taken in exactly that scene. I also replay the whole file of the same recording, which shows that taking a copy did not spoil what was written afterwards.

In the present test the in-process replay covers both the first day and the other day. The helper takes the rain from the file alone, so two files with different days must each lead back to their own score. The cost is a few more games of some hundred passes or more on fake clocks, where no wait sleeps. The comment at the top of the file should name the kept run and the early stop too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Recordings of today's rain: the day and the keys, no clock readings, the
 // same bytes for the same keys however the machine paced the passes, and a
-// replay that makes its clock again from the day.
+// replay that makes its clock again from the day: of a whole file, of a run
+// kept at game over and of a file that stops early.
 #include "dwgame/game.h"
 #include "fakes/fake_platform.h"
 #include "helpers.h"
@@ -42,11 +43,16 @@
     Bytes file;
     int points = 0;
     bool over = false;
+    // With `keepRun`: the recording cut at game over, and the score at that moment.
+    Bytes kept;
+    int keptPoints = 0;
 };
 
 // A short title, Start, a walk with umbrellas, standing in the rain until
-// the game is over, then Escape: recorded into `path` on `pace`.
-Recorded recordDaily(const fs::path& path, const dw::DailyRain& rain, dw::Clock& pace) {
+// the game is over, then Escape: recorded into `path` on `pace`. With
+// `keepRun` the run is also kept at game over, while the game goes on.
+Recorded recordDaily(const fs::path& path, const dw::DailyRain& rain, dw::Clock& pace,
+                     bool keepRun = false) {
     // Declared outside the inner block, so it outlives the window and the game, which are
     // destroyed at that block's end.
     const dw::SdlLibrary library;
@@ -55,6 +61,9 @@
     Recorded out;
     {
         dw::RecordingWriter writer(path.string(), dw::assetPackHash("res"));
+        if (keepRun) {
+            writer.keepCopy();
+        }
         dw::RecordingClock recording(pace, writer, rain);
         // The game reads its time from the DailyClock alone, while each wait goes down through the
         // recording clock to the pace clock. That order is what lets the pass ends reach the file
@@ -89,6 +98,10 @@
                 // Only the step of 4000 passes is long enough to end at game over. The break
                 // leaves just the inner loop, so the Escape step still runs and ends the game.
                 if (s.passes > 1000 && g.gameState == dw::Scene::gameOver) {
+                    if (keepRun) {
+                        out.kept = writer.snapshot();
+                        out.keptPoints = g.player1.points;
+                    }
                     break;
                 }
             }
@@ -102,6 +115,78 @@
     }
     const std::string bytes = dwtest::slurp(path);
     out.file.assign(bytes.begin(), bytes.end());
+    return out;
+}
+
+// What the chunks of a file hold, read without a game.
+struct Listing {
+    std::size_t passes = 0;
+    bool ended = false;
+    bool kept = false;
+};
+
+// Reads every whole chunk of `file`; a clock reading in one is a fatal failure.
+void listReadings(const Bytes& file, Listing& out) {
+    dw::RecordingReader reader(std::make_unique<dw::MemorySource>(file));
+    dw::ChunkReadings chunk;
+    while (reader.next(chunk)) {
+        for (const dw::Reading& r : chunk.readings) {
+            // This lists the kinds that are allowed, so a kind added later fails here until
+            // someone decides it holds no clock.
+            const bool noClock = r.kind == dw::Reading::Kind::Events ||
+                                 r.kind == dw::Reading::Kind::Keyboard ||
+                                 r.kind == dw::Reading::Kind::WaitFrame || r.kind == dw::Reading::Kind::End;
+            ASSERT_TRUE(noClock) << "a recording of today's rain holds " << dw::readingName(r.kind);
+            out.passes += r.kind == dw::Reading::Kind::WaitFrame;
+        }
+        out.kept = chunk.kept;
+    }
+    out.ended = reader.ended();
+}
+
+// How a replay ended, and the game it left.
+struct Replayed {
+    int points = 0;
+    bool over = false;
+    std::uint64_t passes = 0;
+    // Whether it ended where a run was kept, the game still going.
+    bool kept = false;
+    // The status of the error that stopped it, or 0.
+    int status = 0;
+};
+
+// Plays `file` in this process, its clock made from the day in the file alone.
+Replayed replayDaily(const Bytes& file) {
+    const dw::SdlLibrary library;
+    Replayed out;
+    dw::ReplayCursor cursor(std::make_unique<dw::MemorySource>(file), "daily.dwr");
+    if (!cursor.rain()) {
+        ADD_FAILURE() << "the recording names no day";
+        return out;
+    }
+    // No tick source and no live input: the waits return at once, as in a headless replay.
+    dw::ReplayClock pace(cursor, nullptr);
+    dw::DailyClock clock(*cursor.rain(), pace);
+    dw::ReplayInput input(cursor, nullptr);
+    dwtest::FakeClock cueClock;
+    dwtest::FakeMixer mixer(cueClock);
+    dw::SdlWindow window;
+    dw::Platform platform{clock, input, mixer, window};
+    dw::Game g(platform);
+    try {
+        dw::startup(g);
+        while (g.gameOn) {
+            dw::pass(g);
+        }
+        cursor.finish();
+    } catch (const dw::ReplayEnded&) {
+        out.kept = true;
+    } catch (const dw::RecordingError& e) {
+        out.status = e.status;
+    }
+    out.points = g.player1.points;
+    out.over = g.gameState == dw::Scene::gameOver;
+    out.passes = cursor.passesDone();
     return out;
 }
 
@@ -123,25 +208,24 @@
     dw::ReplayCursor cursor(std::make_unique<dw::MemorySource>(a.file), "even.dwr");
     ASSERT_TRUE(cursor.rain().has_value());
     EXPECT_EQ(*cursor.rain(), rain);
-    dw::RecordingReader reader(std::make_unique<dw::MemorySource>(a.file));
-    dw::ChunkReadings chunk;
-    std::size_t passes = 0;
-    while (reader.next(chunk)) {
-        for (const dw::Reading& r : chunk.readings) {
-            // This lists the kinds that are allowed, so a kind added later fails here until
-            // someone decides it holds no clock.
-            const bool noClock = r.kind == dw::Reading::Kind::Events ||
-                                 r.kind == dw::Reading::Kind::Keyboard ||
-                                 r.kind == dw::Reading::Kind::WaitFrame || r.kind == dw::Reading::Kind::End;
-            ASSERT_TRUE(noClock) << "a recording of today's rain holds " << dw::readingName(r.kind);
-            passes += r.kind == dw::Reading::Kind::WaitFrame;
-        }
-    }
-    EXPECT_TRUE(reader.ended());
+    Listing whole;
+    ASSERT_NO_FATAL_FAILURE(listReadings(a.file, whole));
+    EXPECT_TRUE(whole.ended);
+    EXPECT_FALSE(whole.kept);
+    const std::size_t passes = whole.passes;
     EXPECT_GT(passes, 300U);
 
     const Recorded other = recordDaily(scratch / "other.dwr", dw::publicRain({2026, 1, 2}), even);
     EXPECT_NE(other.points, a.points) << "another day, the same keys: another game";
+
+    // Replayed in this process, so that it is checked where the tests cannot run the binary too.
+    for (const Recorded* live : {&a, &other}) {
+        const Replayed again = replayDaily(live->file);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_FALSE(again.kept);
+        EXPECT_EQ(again.points, live->points);
+        EXPECT_EQ(again.over, live->over);
+    }
 
 #ifndef _WIN32
     // The real binary makes the clock again from the day alone; the summary
@@ -168,6 +252,51 @@
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_NE(summaries[0], summaries[2]);
 #endif
+}
+
+TEST(DailyRecording, ARunKeptAtGameOverReplaysToItsScoreWhateverThePace) {
+    dwtest::ScratchDir scratch("daily-kept");
+    const dw::DailyRain rain = dw::publicRain({2026, 1, 1});
+    dwtest::FakeClock even;
+    UnevenPace uneven;
+    const Recorded a = recordDaily(scratch / "even.dwr", rain, even, true);
+    const Recorded b = recordDaily(scratch / "uneven.dwr", rain, uneven, true);
+    ASSERT_TRUE(a.over) << "the run reaches the game-over screen";
+    ASSERT_FALSE(a.kept.empty());
+    EXPECT_TRUE(a.kept == b.kept) << "the same day and keys keep another run on another pace";
+
+    Listing cut;
+    ASSERT_NO_FATAL_FAILURE(listReadings(a.kept, cut));
+    EXPECT_TRUE(cut.kept);
+    const Replayed run = replayDaily(a.kept);
+    EXPECT_TRUE(run.kept);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.over);
+    EXPECT_EQ(run.points, a.keptPoints);
+    EXPECT_EQ(run.passes, cut.passes);
+
+    // The file itself went on after the copy, to the Escape.
+    const Replayed all = replayDaily(a.file);
+    EXPECT_FALSE(all.kept);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.points, a.points);
+}
+
+TEST(DailyRecording, AFileThatStopsEarlyReplaysItsWholeChunksAndThenFails) {
+    dwtest::ScratchDir scratch("daily-cut");
+    dwtest::FakeClock even;
+    Bytes file = recordDaily(scratch / "cut.dwr", dw::publicRain({2026, 1, 1}), even).file;
+    ASSERT_FALSE(file.empty());
+    // One byte short, the last chunk is no longer whole.
+    file.pop_back();
+    Listing rest;
+    ASSERT_NO_FATAL_FAILURE(listReadings(file, rest));
+    EXPECT_FALSE(rest.ended);
+    EXPECT_GT(rest.passes, 0U);
+    const Replayed run = replayDaily(file);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.kept);
+    EXPECT_EQ(run.passes, rest.passes);
 }
 
 TEST(DailyRecording, FilesThatMixTheTwoKindsAreRefusedWhereTheyDo) {
